The test window procedure records every message as arriving at time 0, so the tests cannot check when a tick reaches the main window while the About box is open. Record the real arrival time, and check that the timer keeps its beat there, including after a slow tick.

TestWindowProc pushes a Seen record for each message, but the initialiser between lParam and layer::DialogOpen() is a literal 0. That position holds the arrival time, so a message handled at 150 ms and one handled at 270 ms both read 0. The tests can count the ticks that arrive during the dialog, but the records cannot show whether those ticks came on time.

The time should come from layer::CurrentBackend().MonotonicMs(), the clock that headless::AdvanceMs moves and that the timer uses. Reading it inside the window procedure is better than collecting MSG.time, because while the box is open the dialog's own loop probably fetches the messages and the test never holds the MSG. Taking the time in each onTick callback would also work, but every test that wants it would have to repeat that, while the record already has a place for the value.

The interesting case is a slow tick inside the box. The timer has a 50 ms period and probably starts at clock 0 in the fixture's SetUp, so the first three ticks come at 50, 100 and 150. If the third tick's handler advances the clock by 120 ms, the deadlines at 200 and 250 both pass. One late tick should arrive at once at 270, and the next should be back on the beat at 300. With the literal 0, the collected times would be five zeros; with the clock they are 50, 100, 150, 270 and 300.

The test should compare the whole list, because a burst of missed ticks, a beat restarted from the late tick, or a timer stalled by the dialog would each give different values. Enter is pushed on the fifth tick, and input is handled ahead of timer ticks, so no sixth tick should be recorded before the box closes with IDOK. The other initialisers of the record stay as they are, so checks on message, parameters and dialog state get the same values.

@@ -40,7 +40,7 @@
 std::function<void(WORD)> onCommand;
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({msg, wParam, lParam, 0, layer::DialogOpen()});
+  seen.push_back({msg, wParam, lParam, layer::CurrentBackend().MonotonicMs(), layer::DialogOpen()});
   switch (msg) {
     case WM_DESTROY:
       PostQuitMessage(7);
@@ -562,6 +562,20 @@
   EXPECT_EQ(CountSeen(WM_COMMAND, true), 0);
   // Closing it showed the frame again, without the box.
   EXPECT_EQ(ScreenAt(kCaptionPoint), green);
+}
+
+TEST_F(AboutBoxTest, TheTimerKeepsItsBeatWhileTheBoxIsOpen) {
+  // The third tick takes 120 ms, past two deadlines: one late tick comes at
+  // once, the other is not made up, and the fifth is on the beat again.
+  TickWith([] { headless::AdvanceMs(120); }, [] { headless::PushKey(VK_RETURN); });
+  headless::PushSysChar('/');
+  EXPECT_EQ(RunLoop(), 7);
+  EXPECT_EQ(result, IDOK);
+  std::vector<uint64_t> ticksAt;
+  for (const Seen& s : seen) {
+    if (s.message == WM_TIMER && s.duringDialog) ticksAt.push_back(s.atMs);
+  }
+  EXPECT_EQ(ticksAt, (std::vector<uint64_t>{50, 100, 150, 270, 300}));
 }
 
 TEST_F(AboutBoxTest, OkEnterEscapeAndTheCloseBoxEndItWithTheirResults) {
